While a dictation runs, only the device that was the default output at the first ducking is lowered. If the person then switches from speakers to connected headphones, the headphones play at full volume into the recording, and the speakers stay quiet for no reason. When ducking is requested again after such a switch, the former device should get its volume back and the new default output should be lowered instead, if it is loud enough to be lowered. If the former device cannot be restored at that moment, its ducking should stay on record, as it does today.

The cause is the first check in lower_locked. It returns as soon as ducked_ holds a record, without asking which device the record is for. The check has a good reason: a second pass over the same device would take the lowered volume for the original. But it also treats a different default output as already lowered. Both the dictation code and the status loop call duck_output_volume, so a later request during the same dictation probably does arrive, and that request is the natural moment to notice the switch.

Take speakers at 0.8 and headphones at 0.5. The first duck brings the speakers to 0.24. The person makes the headphones the default output and duck runs again. Today the call returns at once, so the speakers stay at 0.24 and the headphones at 0.5. With the new behaviour the speakers return to 0.8, the headphones go to about 0.15, and the record describes the headphones. Restoring at the end of the dictation then acts on the headphones, and the speakers are already right.

To decide this, lower_locked has to read the default output and its UID before it looks at ducked_. If either is unreadable, it returns and leaves the existing record alone, which for a ducked state is the same outcome as now. If the UID equals ducked_->device, it returns as before, so repeated requests on one device still change nothing. The price is two property reads on a repeated request, which seems acceptable for a call of this kind.

The former device must be put back before its record goes. VolumeDucker holds a single optional record and a single file path, so it can only account for one lowered device at a time. I could keep a list of lowered devices instead, but that would need a different member in the header and a different layout for the saved file. Undoing the first device before starting on the second keeps both as they are, and it also gives the speakers their volume back as soon as they are no longer the default output.

That makes the result of put_back important, and today it has none. If the former device has been unplugged, put_back gets no reading and writes nothing. Dropping the record at that point would be harmful: should the device return as the default output still at 0.24, the next duck would take 0.24 for its original and lower it to about 0.07. So put_back should return false when there is no reading or when the write is refused, and lower_locked should then return with ducked_ untouched. A later duck or restore can try again.

A volume that the person changed meanwhile is a different case. With 0.24 set and 0.5 read, the difference of 0.26 exceeds kRestoreTolerance, so put_back leaves the volume alone and returns true, because nothing remains to be undone and the ducking can move on. I keep the tolerance test as a negated "within tolerance" comparison rather than turning it into a greater-than, since a NaN reading would otherwise start to be overwritten. restore ignores the new result and clears the record either way, exactly as it does now.

Once the former device is settled, ducked_ is reset and the file is removed before the new device's volume is examined. The new device may be at or below kMinDuckVolume, and then no new record follows; a leftover file would describe a change that has already been undone. In that case is_ducked reports false after the call, which is accurate. If the program crashes after the speakers are back at 0.8 but before the file is gone, the next start compares 0.8 with 0.24 and leaves the volume alone.

Tests should pin down the switch with both devices connected, checking both volumes and the saved record, and then a restore that returns the second device to its own original. A second test should switch to an output at 0.1 and expect the first device restored, is_ducked false and no file left. A third should make the first device disappear before the second duck and expect the record to survive and the new output to stay untouched. Ducking twice on an unchanged output should still leave the original volume in the record.

@@ -1,7 +1,9 @@
 /*
  * Lowers the default output's volume and later puts it back, with a record of the change in memory
  * and, once the data folder is known, on disk. Ducking asks the gate first, then reads the device,
- * writes the record, sets the volume and corrects the record to what the device kept. Restoring
+ * writes the record, sets the volume and corrects the record to what the device kept. Ducking
+ * again after the default output changed restores the former device, then lowers the new one.
+ * There is one record, so a former device that can't be restored keeps it. Restoring
  * compares the device with that record and leaves a changed volume alone. The start-up restore
  * does the same from the file of an earlier run, and it must come before the first duck for a file
  * to be written at all.
@@ -56,12 +58,17 @@
   return store::write_atomic(file, ducked_json(d), false);
 }
 
-// Puts the original volume back when the device still has what ducking set.
-void put_back(const Ducked& d) {
+// Puts the original volume back when the device still has what ducking set. True when nothing is
+// left to undo: the volume is back, or it was changed meanwhile and stays. False when the device
+// gives no reading or refuses the volume, so it may still be lowered.
+bool put_back(const Ducked& d) {
   const auto current = read_volume_by_uid(d.device);
-  // With 0.24 set, a reading of 0.27 is 0.03 off and is restored; 0.5 is 0.26 off and stays. A
-  // device that is gone gives no reading, so nothing is written.
-  if (current && std::fabs(*current - d.set) <= kRestoreTolerance) write_volume_by_uid(d.device, d.original);
+  // A device that is gone gives no reading, so nothing is written.
+  if (!current) return false;
+  // With 0.24 set, a reading of 0.27 is 0.03 off and is restored; 0.5 is 0.26 off and stays.
+  // Written as a negated comparison so that NaN is left alone too.
+  if (!(std::fabs(*current - d.set) <= kRestoreTolerance)) return true;
+  return write_volume_by_uid(d.device, d.original);
 }
 
 }  // namespace
@@ -129,13 +136,22 @@
 
 // The caller holds `m_`.
 void VolumeDucker::lower_locked() {
-  // A second pass would record the lowered 0.24 as the original, and restoring would then leave
-  // the sound quiet.
-  if (ducked_) return;  // already lowered
   const auto output = audio_device::read_u32_property(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
   if (!output || *output == 0) return;
   const auto uid = audio_device::read_string_property(*output, kAudioDevicePropertyDeviceUID);
   if (!uid) return;
+  if (ducked_) {
+    // A second pass on the same device would record the lowered 0.24 as the original, and restoring
+    // would then leave the sound quiet.
+    if (ducked_->device == *uid) return;  // already lowered
+    // Another device is the default output now. The former one keeps its record when it can't be
+    // put back: without it, a device that returns at 0.24 would be lowered once more.
+    if (!put_back(*ducked_)) return;
+    ducked_.reset();
+    // Removed here and not just overwritten below, because the new device may be too quiet to be
+    // lowered and then gets no record.
+    remove_file(file_);
+  }
   const auto volume = audio_device::read_volume(*output);
   // Written as a negated comparison so that NaN is refused too; exactly 0.1 also stays as it is.
   if (!volume || !(*volume > kMinDuckVolume)) return;
@@ -164,6 +180,8 @@
 
 void VolumeDucker::restore() {
   std::lock_guard lock(m_);
+  // The record goes whatever `put_back` answers, so the next duck starts afresh even when this
+  // device could not be reached.
   if (auto record = std::exchange(ducked_, std::nullopt)) put_back(*record);
   // The file goes after the volume is back; a crash in between leaves the record for the next
   // start.
